The pictures made for the installation medium are hard to tell apart. Every preparation picture shows the same flask, so two numbers differ only by liquid colour and by one of five fill heights. A companion button has only its colour and one of four signs. Nobody can read from a picture which preparation or program it belongs to, although the preparation lists refer to pictures by number. Each picture should show its number, written with at least two digits as in the lists, and preparation pictures should come in several vessel shapes. Picture sizes and the list texts must stay as they are.

The two picture functions receive a number, and the result should stand for that number. Today the number reaches a preparation picture in two ways only: `hue` turns it into a colour, and the remainder by five sets the height of the liquid. The outline is one fixed path, so the same flask appears for every number. A companion picture is a coloured button with one of four signs.

That gives less variety than it seems. `hue` multiplies by 47 and wraps at 360, so preparation 1 has hue 47 and preparation 16 has hue 32. Both leave the remainder 1 when divided by five, so both surfaces lie at y = 54. The two pictures are the same flask, filled to the same height, in two shades that lie 15 degrees apart. Someone who sees only one of them cannot say which number it is.

The lists make this awkward, because they do use the number. `textFile` writes a heading such as "Preparation 07" and the line "Picture=Prep07.jpg". A person who compares a list with its picture finds nothing in the picture that confirms the match. The picture therefore has to carry the number itself, and it should use the same two-digit form as the list.

More colours or more fill heights would not solve this. They would move the near collisions to other numbers, and a reader would still need a key to get from an appearance back to a number. Digits are the only mark that needs no key. I still want several vessel shapes, because a shape is recognised at a glance where small digits have to be read. The shape supports the number and does not replace it.

The obvious way to draw digits is `QPainter::drawText`, but I avoid it. Text drawing needs a GUI application object and an installed font, and a program that runs during a build may have neither. Even with a font, the result would depend on the machine, while this file promises the same content for the same number. Ten digits are easy to build from straight strokes, so I draw them like the display of a pocket calculator.

Each digit is a set of up to seven strokes, and each stroke is one bit of an enumeration. The table spells the digits out with named strokes, so a wrong entry can be found by reading it. `addDigit` appends the strokes of one digit to a `QPainterPath` within a given box. `drawLabel` paints a white plate, places the digits in its middle and strokes the whole path once with a dark pen. Both pictures use this one function, so their digits look alike.

The digits must stay inside the plate however long the number is. `drawLabel` takes the smaller of two cell widths: the free width divided by the digit count, and 0.7 of the free height. On the preparation label, which is 34 by 16, the free area is 30 by 12. Two digits get a cell of 8.4, and three digits still get 8.4 because 30 / 3 is 10. From four digits on, the cells shrink. Ten digits get a cell of 3, which is too small to read comfortably but still lies on the plate.

The padding rule now matters in two places, so it gets a small helper, `paddedNumber`. `textFile` formats its number with it once and inserts the result into all three lines. The texts do not change: 7 still gives "Preparation 07", "Picture=Prep07.jpg" and "Program=Program07.txt", and 123 keeps its three digits. With one helper, the list and the label cannot drift apart in how they write a number.

For the vessels I keep the present flask and add a round flask, a bottle and a beaker, chosen by the remainder of the number by four. All four stand at y = 86 and are wider than the label where the label sits. The surface height and the label position can therefore be shared, and no vessel needs its own layout. A vessel differs only in its outline and its rim, so `Vessel` holds just these two. The label starts at y = 67, below the lowest surface at 66, so the surface of the liquid always stays visible.

Shape and height work well together because four and five share no factor, so the combination returns only after 20 numbers. For preparation 1 the new lines give a round flask with its surface at 54 and the label "01". For preparation 16 they give the straight-sided flask, also at 54, with the label "16". The hues remain 47 and 32, but the two pictures can no longer be confused.

The button is tighter, because its signs are laid out around the centre, where they leave no room for digits. I leave the sign paths alone and shrink them with the painter to 0.7 of their size around a centre at y = 16. A sign that reaches down to y = 36 then ends at 24.4. The plate begins at 26 and measures 26 by 13. Its lower corners are about 19.8 away from the button's centre, which is inside the radius of 21, so nothing spills into the transparent corners. The painter state is saved and restored around the sign, so the label is drawn in the normal grid.

The program that writes the medium passes both functions the number it takes from the file name, and it stores the results as JPG and PNG. Neither signature changes, and the images keep their sizes of 96 by 96 and 48 by 48. What does change is the pixels of every picture, including the smaller and higher signs on the buttons. Anything that compares stored picture bytes would notice this, and that still has to be checked.

There is one limit on the input. `drawLabel` looks up each character as a digit, so a minus sign would have no entry in the table. A negative number is already excluded for `hue`, because a negative remainder is no valid hue, and a number read from a run of digits has no sign. I state the same condition at `paddedNumber` and at `drawLabel` instead of inventing a shape for a case that should not occur. The number 0 is valid and gives "00", as the list for a name without a number does.

A test should pin down what the pictures promise and leave the exact pixels alone. It can check that the sizes are still 96 and 48, that pictures 1 and 16 differ, and that repeated calls give equal images. The point (34, 75) of a preparation picture should be white for a two-digit number, because it lies on the label beside the digits. The corner pixel of a button should still be fully transparent. For the lists, the lines for numbers 7 and 123 are worth comparing as whole texts, because `paddedNumber` now feeds them.

@@ -4,8 +4,8 @@
  * alone from its argument, without shared state, random numbers or the clock, so the same name or
  * number gives the same content and the calls may come in any order. Program lists and preparation
  * lists take the number out of the file name, while both kinds of picture turn their number into a
- * colour. A name without a special case falls through to general content, except in the shortcut
- * lookup, which then returns nothing.
+ * colour and a shape and also show it in digits. A name without a special case falls through to
+ * general content, except in the shortcut lookup, which then returns nothing.
  */
 #include "medium/mkmedium/Content.h"
 
@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace mkmedium {
 
@@ -30,6 +32,13 @@
     // Digits too many for an int make toInt() return 0, the same result as a name without a
     // number.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// A number as the preparation lists and the pictures write it. The width of 2 is a minimum: 7
+// gives "07", while 123 keeps its three digits. n must not be negative, because drawLabel() has no
+// shape for a sign.
+QString paddedNumber(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 // A number field of a program line: exactly three decimals.
@@ -58,6 +67,141 @@
 // after 360 numbers. n must not be negative, because a negative remainder is no valid hue.
 QColor hue(int n, int saturation = 170, int value = 225) {
     return QColor::fromHsv((n * 47) % 360, saturation, value);
+}
+
+// The seven strokes that digits are made of, as on the display of a pocket calculator. Each stroke
+// is one bit, so a digit is a combination of them.
+enum Stroke {
+    Top = 1,
+    UpperRight = 2,
+    LowerRight = 4,
+    Bottom = 8,
+    LowerLeft = 16,
+    UpperLeft = 32,
+    Middle = 64
+};
+
+// The strokes of the digits 0 to 9, in this order.
+constexpr int digitStrokes[10] = {
+    Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft,
+    UpperRight | LowerRight,
+    Top | UpperRight | Middle | LowerLeft | Bottom,
+    Top | UpperRight | Middle | LowerRight | Bottom,
+    UpperLeft | Middle | UpperRight | LowerRight,
+    Top | UpperLeft | Middle | LowerRight | Bottom,
+    Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom,
+    Top | UpperRight | LowerRight,
+    Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft | Middle,
+    Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom,
+};
+
+// Appends the strokes of one digit, 0 to 9, to the path. They run along the edges of the box and
+// across its middle.
+void addDigit(QPainterPath &path, int digit, const QRectF &box) {
+    const QPointF middleLeft(box.left(), box.center().y());
+    const QPointF middleRight(box.right(), box.center().y());
+    const auto add = [&](Stroke stroke, const QPointF &from, const QPointF &to) {
+        if ((digitStrokes[digit] & stroke) == 0) return;
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    add(Top, box.topLeft(), box.topRight());
+    add(UpperRight, box.topRight(), middleRight);
+    add(LowerRight, middleRight, box.bottomRight());
+    add(Bottom, box.bottomLeft(), box.bottomRight());
+    add(LowerLeft, middleLeft, box.bottomLeft());
+    add(UpperLeft, box.topLeft(), middleLeft);
+    add(Middle, middleLeft, middleRight);
+}
+
+// Draws a white plate with the number n, which must not be negative, in its middle. The digits are
+// strokes and not text: text would need a font, and its look would depend on the machine that
+// builds the medium.
+void drawLabel(QPainter &p, int n, const QRectF &plate) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRoundedRect(plate, 2, 2);
+    const QString digits = paddedNumber(n);
+    const auto count = static_cast<double>(digits.size());
+    const QRectF area = plate.adjusted(2, 2, -2, -2);
+    // Each digit has a cell of its own. The height of the area limits the cell for short numbers,
+    // the width for long ones, which therefore shrink instead of leaving the plate.
+    const double cell = std::min(area.width() / count, area.height() * 0.7);
+    const double width = cell * 0.55;
+    const double height = width * 2;
+    const double y = area.center().y() - height / 2;
+    double x = area.center().x() - cell * count / 2 + (cell - width) / 2;
+    QPainterPath path;
+    for (const QChar &digit : digits) {
+        addDigit(path, digit.digitValue(), QRectF(x, y, width, height));
+        x += cell;
+    }
+    p.setPen(QPen(QColor(40, 48, 60), cell * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The glass of a preparation picture: its closed outline and the line of its rim.
+struct Vessel {
+    QPainterPath glass;
+    QLineF rim;
+};
+
+// One of four vessels in the 96 by 96 grid of preparationPicture(). Each outline is symmetrical
+// about x = 48, so moving a point on one side calls for the same move on the other. Each vessel
+// stands at y = 86 and is wider than the label from y = 67 down to 83, so the heights of the
+// liquid and the place of the label suit them all.
+Vessel vesselFor(int n) {
+    const QLineF neckRim(36, 14, 60, 14);
+    QPainterPath glass;
+    switch (n % 4) {
+    case 0:
+        // A flask: a neck 16 wide, straight sloping sides and a base with rounded corners.
+        glass.moveTo(40, 14);
+        glass.lineTo(56, 14);
+        glass.lineTo(56, 36);
+        glass.lineTo(76, 80);
+        glass.quadTo(78, 86, 72, 86);
+        glass.lineTo(24, 86);
+        glass.quadTo(18, 86, 20, 80);
+        glass.lineTo(40, 36);
+        glass.closeSubpath();
+        return {glass, neckRim};
+    case 1:
+        // A round flask: the same neck on a bulging body with a flat base.
+        glass.moveTo(40, 14);
+        glass.lineTo(56, 14);
+        glass.lineTo(56, 34);
+        glass.cubicTo(84, 42, 84, 86, 62, 86);
+        glass.lineTo(34, 86);
+        glass.cubicTo(12, 86, 12, 42, 40, 34);
+        glass.closeSubpath();
+        return {glass, neckRim};
+    case 2:
+        // A bottle: a short neck, curved shoulders and upright sides.
+        glass.moveTo(40, 14);
+        glass.lineTo(56, 14);
+        glass.lineTo(56, 26);
+        glass.cubicTo(56, 34, 70, 34, 70, 44);
+        glass.lineTo(70, 80);
+        glass.quadTo(70, 86, 64, 86);
+        glass.lineTo(32, 86);
+        glass.quadTo(26, 86, 26, 80);
+        glass.lineTo(26, 44);
+        glass.cubicTo(26, 34, 40, 34, 40, 26);
+        glass.closeSubpath();
+        return {glass, neckRim};
+    default:
+        // A beaker: no neck, so it is lower than the others and has a wide rim of its own.
+        glass.moveTo(24, 30);
+        glass.lineTo(72, 30);
+        glass.lineTo(72, 80);
+        glass.quadTo(72, 86, 66, 86);
+        glass.lineTo(30, 86);
+        glass.quadTo(24, 86, 24, 80);
+        glass.closeSubpath();
+        return {glass, QLineF(20, 30, 76, 30)};
+    }
 }
 
 } // namespace
@@ -121,12 +265,12 @@
         return {QStringLiteral("Sample notes of the KXT Generator installation medium."),
                 QStringLiteral("Installed to C:\\WooKxDaz9 beside Patgn0.pdf.")};
     // The preparation lists of the picture set.
-    const int n = numberIn(fileName);
-    // The width of 2 is a minimum: 7 gives "07", so the lines name Prep07.jpg and Program07.txt,
-    // while 123 keeps its three digits.
-    return {QStringLiteral("Preparation %1").arg(n, 2, 10, QLatin1Char('0')),
-            QStringLiteral("Picture=Prep%1.jpg").arg(n, 2, 10, QLatin1Char('0')),
-            QStringLiteral("Program=Program%1.txt").arg(n, 2, 10, QLatin1Char('0'))};
+    // For 7 the lines name Prep07.jpg and Program07.txt; the label in the picture shows the same
+    // digits.
+    const QString number = paddedNumber(numberIn(fileName));
+    return {QStringLiteral("Preparation %1").arg(number),
+            QStringLiteral("Picture=Prep%1.jpg").arg(number),
+            QStringLiteral("Program=Program%1.txt").arg(number)};
 }
 
 Document document(const QString &fileName) {
@@ -230,7 +374,7 @@
 }
 
 QImage preparationPicture(int n) {
-    // A flask filled with a coloured preparation.
+    // A vessel filled with a coloured preparation, with the number on a label.
     constexpr int size = 96;
     // Drawing at three times the size, 288 by 288 pixels, and shrinking at the end smooths the
     // edges. The painter's scale lets all coordinates below stay in the final 96 by 96 grid.
@@ -241,39 +385,31 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(over, over);
-    // The outline is symmetrical about x = 48: a neck 16 wide, sloping sides and a base at y = 86
-    // with rounded corners. Moving a point on one side calls for the same move on the other.
-    QPainterPath flask;
-    flask.moveTo(40, 14);
-    flask.lineTo(56, 14);
-    flask.lineTo(56, 36);
-    flask.lineTo(76, 80);
-    flask.quadTo(78, 86, 72, 86);
-    flask.lineTo(24, 86);
-    flask.quadTo(18, 86, 20, 80);
-    flask.lineTo(40, 36);
-    flask.closeSubpath();
+    const Vessel vessel = vesselFor(n);
     // The surface takes one of five heights, from y = 50 down to 66; n = 7 gives 50 + 2 * 4 = 58.
+    // With four vessels, the same shape at the same height comes back only after 20 numbers.
     const double level = 50 + (n % 5) * 4;
     QPainterPath liquid;
-    // The rectangle reaches past the picture on purpose; intersecting it with the flask cuts it to
-    // the glass.
+    // The rectangle reaches past the picture on purpose; intersecting it with the vessel cuts it
+    // to the glass.
     liquid.addRect(0, level, size, size);
     QLinearGradient fill(0, level, 0, 86);
     fill.setColorAt(0, hue(n).lighter(120));
     fill.setColorAt(1, hue(n).darker(130));
-    p.fillPath(flask.intersected(liquid), fill);
+    p.fillPath(vessel.glass.intersected(liquid), fill);
     // The outline comes after the liquid, which would otherwise cover the inner half of the line.
     p.setPen(QPen(QColor(70, 80, 96), 2.5));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(flask);
-    p.drawLine(QPointF(36, 14), QPointF(60, 14));
+    p.drawPath(vessel.glass);
+    p.drawLine(vessel.rim);
+    // The label begins just below the lowest surface, y = 66, so the surface is always visible.
+    drawLabel(p, n, QRectF(31, 67, 34, 16));
     p.end();
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage companionPicture(int n) {
-    // A round button with one of four signs.
+    // A round button with one of four signs and, below the sign, the number.
     constexpr int size = 48;
     // Four times the size, 192 by 192 pixels, for the same smoothing as in preparationPicture().
     constexpr int over = 4;
@@ -322,7 +458,17 @@
         sign.setFillRule(Qt::WindingFill);
         break;
     }
+    // The signs above are laid out around the button's centre and reach down to y = 36 at most.
+    // Shrunk to 0.7 around a new centre at y = 16 they end at 24.4, above the plate.
+    p.save();
+    p.translate(24, 16);
+    p.scale(0.7, 0.7);
+    p.translate(-24, -24);
     p.drawPath(sign);
+    p.restore();
+    // The lower corners of the plate are 13 beside and 15 below the centre, about 19.8 away from
+    // it, and so stay inside the button's radius of 21.
+    drawLabel(p, n, QRectF(11, 26, 26, 13));
     p.end();
     // Painting and scaling use premultiplied alpha; the result is handed over as plain ARGB32.
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
